The file-manager suite leaves its data behind on every run. The tables it prepares are dropped before a test but not after the last one, and their names carry the process id, so the PostgreSQL database collects abandoned tables. The temporary working directory with the SQLite files is never deleted either.

Once the tests of a run have finished, the prepared PostgreSQL tables and the directory should be gone. A cleanup problem should be reported without failing the run. Setting FMSUITE_KEEP_DATA=1 should keep everything and say where it is. An unexpected halt should say the same before it aborts.

The suite makes two kinds of data that outlive it. `PrepareBackend` drops the tables a test is about to use, and it does so before the test, so whatever the last test of a process creates stays in the database. `EnterWorkDir` makes a directory with `mkdtemp`, moves the process into it and forgets its path, because the only thing it keeps is a `done` flag.

Dropping at the start would be enough if the next run used the same names. It does not, because `UniqueName` appends the process id. A process with id 4242 works on `FmItems_4242`, and the next one has another id and drops another name. As far as I know the program's test runner starts test cases as parallel processes against one PostgreSQL database, so one full run can leave many tables, and each process that touches the fixture also leaves a `kv-filemgr-` directory.

The suffix itself has to stay, since it is what lets those processes share a database. The missing piece is a step after the last test that knows which tables were prepared and which directory was made. Neither fact is recorded today, so the change starts with two small records: the work directory as an object that can be left again, and the set of table names that `PrepareBackend` was given, grouped by backend name.

For the moment at which cleanup runs I choose a gtest global environment. Dropping the tables in the fixture's own `TearDown` is the obvious alternative, but a derived fixture may still hold open tables as members at that point, and the next `SetUp` would repeat the same drops. The environment's `TearDown` runs after the last test, when the fixtures have been destroyed.

A static destructor or an `atexit` handler would be shorter, but it is wrong here. Some of the program's death tests restore the real halt in a child process, and that halt ends the process through a normal exit. A forked child would then run the handler and delete the directory its parent is still working in. A child that ends inside a test never reaches the environment's `TearDown`, so the parent's data is safe.

I record only what `PrepareBackend` receives. I could instead ask the server for every table whose name ends in the process id, but that could match a table that has nothing to do with the suite. The recorded names are ones the suite already drops without asking at the start, so dropping them once more at the end claims nothing new.

The SQLite tables need no statement of their own, because their file is opened relative to the work directory and disappears with it. The cleanup therefore skips the `sqlite` entry and drops the rest over a single connection. To run several statements on one connection I take the body of `ExecDirect` out into `RunStatement`. `ExecDirect` still returns the driver's text on failure and an empty string on success.

A drop on PostgreSQL needs an exclusive lock on the table, and a forgotten transaction elsewhere would make it wait without limit. That would turn a leftover table into a hanging test program, which is worse. So the cleanup first sets `lock_timeout` to five seconds on its own connection. `PrepareBackend` does not get this limit, so its drops before a test behave as they do now.

If one drop fails, the loop continues with the remaining tables and collects the error texts. The result goes to standard error and not through a gtest assertion, because a failure raised in the environment would turn a run red although every test in it passed. An unreachable server is handled the same way: `WithConnection` returns the connection error, and the cleanup prints it.

The directory needs some care with repetition. With `--gtest_repeat`, gtest may run the environment once per iteration, so the second iteration can begin after the directory is gone. A function-local static that runs once would leave that iteration in the original directory, writing SQLite files there. `Leave` therefore clears `entered_`, and the next `Enter` makes a new directory. The static also gave thread safety for free, and since lock-holding threads open connections too, a mutex takes over that role.

`Enter` reads the current path back after moving, so the path it stores is absolute even if the temporary directory is configured as a relative path. `Leave` returns to the previous directory before it deletes anything, and if that move fails it deletes nothing and reports the error. A failed `mkdtemp` keeps its present meaning: the process stays where it is, later calls do not retry, and `Leave` finds an empty path and has nothing to delete.

Take process 4242 running one PostgreSQL test that creates `FmItems_4242`, in a directory ending in `kv-filemgr-aB3xYz`. Under the present lines both are still there after the process exits. Under the new lines the cleanup sends `DROP TABLE IF EXISTS` for `FmItems_4242`, `FmLines_4242` and `FmShared_4242`, which is harmless for the two that were never created, and then deletes the directory. With `FMSUITE_KEEP_DATA` set to `1`, nothing is removed and standard error names the directory and the three tables.

That switch matters because the leftovers have one real use today, which is looking at the data after a failing test. The halt handler in `SetUp` is a related case: it calls `std::abort`, so no environment runs and the data stays. I do not try to clean up there, since a halt is when someone wants to look, but the handler now calls `ReportKept` before aborting, so the directory and tables are easy to find and remove by hand.

The rest of the fixture keeps its interface, and the callers of `PrepareBackend`, `ExecDirect` and `UniqueName` need no change. A useful check is to run one PostgreSQL case and confirm that no table with its process id and no new directory remain, then repeat with the variable set and confirm that both do. A run with `--gtest_repeat=2` should show that the second iteration gets a directory of its own.

@@ -2,10 +2,12 @@
  * Provides the file-manager suite's shared fixtures: two record layouts, the backend list read
  * from the environment, owner strings, per-process table names, and direct SQL access that does
  * not go through the framework. WithConnection underlies ExecDirect, QueryDirect and LockHolder;
- * each call opens its own named Qt connection and removes it afterwards, after moving once into a
- * fresh temporary working directory. TestFileManager wraps FileManager with lazy key setup in
- * PrepareUse(Initialize), plus counters and vetoes on its hooks. DataTest::SetUp resets error
- * state and prepares the backend, and sets owner and ready only after that succeeds.
+ * each call opens its own named Qt connection and removes it afterwards, after moving into the
+ * suite's temporary working directory. SuiteCleanup drops the prepared tables and deletes that
+ * directory when the tests have run, unless FMSUITE_KEEP_DATA=1. TestFileManager wraps
+ * FileManager with lazy key setup in PrepareUse(Initialize), plus counters and vetoes on its
+ * hooks. DataTest::SetUp resets error state and prepares the backend, and sets owner and ready
+ * only after that succeeds.
  */
 #include "DataFixture.h"
 
@@ -16,9 +18,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/qt/sql/SqlConnection.h"
@@ -34,16 +42,54 @@
   return v ? v : "";
 }
 
-// SQLite files live in the working directory: give the suite a fresh one.
-void EnterWorkDir() {
-  // The lambda runs once per process as a function-local static. A failed mkdtemp leaves the
-  // working directory unchanged and still counts as done, so later calls never retry.
-  static const bool done = [] {
+// The suite's temporary working directory. SQLite files are opened relative to it, so they go
+// when it is deleted.
+class WorkDir {
+ public:
+  // Makes the directory and moves into it, on the first call and on the first one after Leave. A
+  // failed mkdtemp leaves the working directory unchanged and still counts as entered, so the
+  // calls that follow do not retry.
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    if (entered_) return;
     std::string tmpl = (std::filesystem::temp_directory_path() / "kv-filemgr-XXXXXX").string();
-    if (char* made = ::mkdtemp(tmpl.data())) std::filesystem::current_path(made);
-    return true;
-  }();
-  (void)done;
+    if (char* made = ::mkdtemp(tmpl.data())) {
+      previous_ = std::filesystem::current_path();
+      std::filesystem::current_path(made);
+      made_ = std::filesystem::current_path();  // read back, so that it is absolute
+    }
+    entered_ = true;
+  }
+
+  // Moves back and deletes the directory with its contents. Returns the error text, "" when the
+  // directory is gone or was never made.
+  std::string Leave() {
+    std::lock_guard lock(mutex_);
+    entered_ = false;
+    if (made_.empty()) return {};
+    const std::filesystem::path made = std::exchange(made_, {});
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (!error) std::filesystem::remove_all(made, error);
+    return error ? made.string() + ": " + error.message() : std::string();
+  }
+
+  // Empty while there is no directory.
+  std::string Path() const {
+    std::lock_guard lock(mutex_);
+    return made_.string();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // LockHolder threads enter too
+  std::filesystem::path previous_;
+  std::filesystem::path made_;
+  bool entered_ = false;
+};
+
+WorkDir& SuiteWorkDir() {
+  static WorkDir dir;
+  return dir;
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
 }
 
 // The process-id suffix, e.g. FmItems_4242 for pid 4242, keeps test processes running in parallel
-// on one database from dropping each other's tables.
+// on one database from dropping each other's tables. A later process has other names and would not
+// drop these, which is why SuiteCleanup does so at the end of the run.
 std::string UniqueName(const std::string& base) {
   return base + "_" + std::to_string(::getpid());
 }
@@ -99,6 +146,32 @@
 std::string LinesTable() {
   return UniqueName("FmLines");
 }
+
+namespace {
+
+// The tables PrepareBackend was given in this process, by backend name.
+class PreparedTables {
+ public:
+  void Add(const Backend& b, const std::vector<std::string>& tables) {
+    std::lock_guard lock(mutex_);
+    tables_[b.name].insert(tables.begin(), tables.end());
+  }
+  std::map<std::string, std::set<std::string>> All() const {
+    std::lock_guard lock(mutex_);
+    return tables_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::set<std::string>> tables_;
+};
+
+PreparedTables& SuiteTables() {
+  static PreparedTables tables;
+  return tables;
+}
+
+}  // namespace
 
 bool PostgresRequired() {
   return Env("KORVANDEL_REQUIRE_PG") == "1";
@@ -120,7 +193,7 @@
                            const std::function<std::string(QSqlDatabase&)>& body) {
   // Makes sure the suite's work directory is current before any SQLite file is opened relative to
   // it.
-  EnterWorkDir();
+  SuiteWorkDir().Enter();
   ConnectionTarget target;
   StorageError error;
   if (!ResolveOwner(OwnerFor(b), &target, &error)) return error.driverText;
@@ -152,14 +225,22 @@
   return result;
 }
 
+// Runs one statement on an open connection; the error text, "" on success.
+std::string RunStatement(QSqlDatabase& db, const std::string& sql) {
+  QSqlQuery q(db);
+  return q.exec(QString::fromStdString(sql)) ? std::string() : q.lastError().text().toStdString();
+}
+
+// Quoting keeps the mixed-case names intact on PostgreSQL.
+std::string DropStatement(const std::string& table) {
+  return "DROP TABLE IF EXISTS \"" + table + "\"";
+}
+
 }  // namespace
 
 // Returns empty on success, so callers can test the result or ignore it, as PrepareBackend does.
 std::string ExecDirect(const Backend& b, const std::string& sql) {
-  return WithConnection(b, [&](QSqlDatabase& db) {
-    QSqlQuery q(db);
-    return q.exec(QString::fromStdString(sql)) ? std::string() : q.lastError().text().toStdString();
-  });
+  return WithConnection(b, [&](QSqlDatabase& db) { return RunStatement(db, sql); });
 }
 
 std::vector<std::string> QueryDirect(const Backend& b, const std::string& sql) {
@@ -247,18 +328,77 @@
   changed_.notify_all();
 }
 
-// An unavailable backend only fills why. Otherwise each table is dropped through ExecDirect with
-// errors ignored, and quoting keeps the mixed-case names intact on PostgreSQL.
+// An unavailable backend only fills why. Otherwise the tables are recorded for SuiteCleanup, and
+// each is dropped through ExecDirect with errors ignored.
 bool PrepareBackend(const Backend& b, const std::vector<std::string>& tables, std::string* why) {
   if (!b.available) {
     *why = b.why;
     return false;
   }
-  EnterWorkDir();
+  SuiteWorkDir().Enter();
   ForgetThreadConnections();
-  for (const std::string& t : tables) (void)ExecDirect(b, "DROP TABLE IF EXISTS \"" + t + "\"");
+  SuiteTables().Add(b, tables);
+  for (const std::string& t : tables) (void)ExecDirect(b, DropStatement(t));
   return true;
 }
+
+namespace {
+
+// Names on standard error what stays behind when SuiteCleanup does not remove it.
+void ReportKept() {
+  const std::string dir = SuiteWorkDir().Path();
+  if (!dir.empty()) std::fprintf(stderr, "work directory kept: %s\n", dir.c_str());
+  for (const auto& [backend, tables] : SuiteTables().All()) {
+    for (const std::string& t : tables) {
+      std::fprintf(stderr, "%s table not dropped: %s\n", backend.c_str(), t.c_str());
+    }
+  }
+}
+
+// Drops `tables` on PostgreSQL over one connection, going on after a failed drop. Returns the
+// error texts, "" when all are gone.
+std::string DropServerTables(const Backend& b, const std::set<std::string>& tables) {
+  return WithConnection(b, [&](QSqlDatabase& db) {
+    // A lock that something still holds must not hang the end of the run.
+    std::string failed = RunStatement(db, "SET lock_timeout = '5s'");
+    if (!failed.empty()) return failed;
+    for (const std::string& t : tables) {
+      const std::string text = RunStatement(db, DropStatement(t));
+      if (!text.empty()) failed += (failed.empty() ? "" : "; ") + t + ": " + text;
+    }
+    return failed;
+  });
+}
+
+// Removes the suite's data after the last test. It is a test environment and not an exit handler
+// because the forked child of a death test may exit normally while its parent still uses the data.
+// Problems are only printed: they say nothing about the tests that ran.
+class SuiteCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (Env("FMSUITE_KEEP_DATA") == "1") {
+      ReportKept();
+      return;
+    }
+    ForgetThreadConnections();
+    for (const auto& [backend, tables] : SuiteTables().All()) {
+      if (backend == "sqlite") continue;  // its file goes with the work directory
+      Report(DropServerTables({backend, true, ""}, tables));
+    }
+    Report(SuiteWorkDir().Leave());
+  }
+
+ private:
+  static void Report(const std::string& error) {
+    if (!error.empty()) std::fprintf(stderr, "suite cleanup: %s\n", error.c_str());
+  }
+};
+
+// gtest owns the environment from here on.
+[[maybe_unused]] ::testing::Environment* const suiteCleanup =
+    ::testing::AddGlobalTestEnvironment(new SuiteCleanup);
+
+}  // namespace
 
 std::unique_ptr<TableDecl> MakeItems(const std::string& owner, bool threaded,
                                      const std::string& name) {
@@ -359,9 +499,10 @@
   ClearLastError();
   ErrorStatus::ThisThread().Reset();
   // Any halt reaching the framework during a test prints its text and aborts, so it cannot pass
-  // unnoticed.
+  // unnoticed. SuiteCleanup does not run after an abort, so the data left behind is named first.
   SetHaltHandler([](int, std::string_view text) {
     std::fprintf(stderr, "unexpected halt: %.*s\n", static_cast<int>(text.size()), text.data());
+    ReportKept();
     std::abort();
   });
   errors.Init(status);
